The stdio tests leave much of what `Stdio.h` promises about modes and positions unchecked. On a read-only file only an append open is tried, so a "w" that emptied the file would go unnoticed. The mode table has no read-only open of an existing file. Text output containing CRs, seeking to a disk offset in text mode, and the text modes "w+" and "a+" followed by reading back also need cases. Programs written for Windows depend on these rules, so please pin them down and keep the existing checks.

The contract I am testing is the one in `Stdio.h`: text mode writes "\n" as "\r\n" and reads it back, modes have their C meanings with an optional 'b' or 't', other Windows mode letters are ignored, positions are byte offsets on disk, and a file without write permission is not opened for writing. The tests touch each of these rules somewhere except the one on ignored letters, but several of them at a single point only. I want the cases to cover the places where an implementation could plausibly go wrong.

The clearest gap is in `RemoveRenameAccess`. With the read-only attribute set, the test tries exactly one open, mode "ab", and expects null with `EACCES`. An append open never truncates, so it is the most harmless of the writing modes. If "w" emptied the file first and noticed the attribute afterwards, the present lines would still pass, and the user would have lost the contents of a protected file.

I therefore replace that single open with a loop over eight writing modes, which includes "ab", so the old check survives. `errno` is set to 0 before each open, because otherwise an `EACCES` left by the previous mode could satisfy the check. After the loop the file is read with "rb" and must still hold "a". This shows both that nothing was truncated and that reading remains possible. The comment above speaks of append opens, so I widen it to opens for writing.

`OpenModes` has a structural problem as well as missing rows. After a successful open the loop writes only when `c.after` is set, but it then compares the file with `c.after` unconditionally. A row for a successful read-only open would naturally have a null `after`, and comparing a `std::string` with a null pointer is undefined behaviour. The table therefore cannot express such a case today, although the guard around the write suggests that it was meant to.

I keep the row layout and give the null a usable meaning. When the open succeeds and `after` is null, the stream must accept nothing, and the file must still hold the "abcdef" it started with. For a row such as "rt" on an existing file, the present loop would skip the write and then run into the null comparison. With the new lines `fwrite` must return 0 and `Get` must return "abcdef". An extra column for the expected count would say the same thing, but it would touch every row for little gain.

The branch for a failed open gets one more check, namely that no "M.DAT" exists afterwards. At present it looks at `errno` only. Opening a missing file with "r+b" must fail without leaving an empty file behind. An implementation that creates the file and then reports `ENOENT` is unlikely, but the check costs one line.

The new rows cover "a" on a missing file, which must create it, and "w+t", which must truncate an existing one. They also cover "rt" for reading, and the two modes "rbS" and "wbc", whose last letter is one of the Windows extras that the header says are ignored. The existing check that mode "x" gives `EINVAL` does not conflict with these, because there the unknown letter stands in place of the basic mode. I add no row with the 'b' before the '+', since the header spells the update modes with the '+' directly after the first letter.

On the writing side, the expected content "a\r\nb\r\n7\r\nc\r\n" comes from text in which every line end is a plain "\n". That says nothing about a CR that is already in the text. Under the rule, "a\r\nb\n" must be stored as "a\r\r\nb\r\n", because each "\n" gains its own CR whatever stands before it. An implementation that tried to be helpful and left an existing "\r\n" alone would pass today, and it would fail with the new table.

The same table holds a text whose CRs are never followed by "\n", which must reach the disk unchanged, and a pair of empty lines. It also has a line end after 4095 characters, so that on disk the CR is at offset 4095 and the LF at 4096. This is a sensible place to look for buffer mistakes if the stream works in blocks of 4096 bytes, which is probable but not something the test relies on. Every text is also read back in mode "r" and must come out as it went in.

These cases need to write a whole string and know whether that worked, so I add a small helper, `WriteStream`, beside `ReadStream`. It returns false when the open, the write or the close fails, and it always closes a stream it has opened. Checking the result of `fclose` matters because buffered output may fail only at that point. The table uses mode "wt", so the explicit 't' is exercised as well.

For positions I use a separate test on "first\r\nsecond\r\nthird". Its lines start at 0, 7 and 15, and the file is 20 bytes long. Seeking to 7 from the start must make `fgets` return "second\n" and leave `ftell` at 15. If the stream counted translated characters instead, the position after that line would be 13, and offset 7 would land inside "second". The two ways of counting therefore give clearly different results.

The four seeks run in sequence on one stream and use all three origins. The first is 5 bytes back from the end, which reads "third" and stops at 20. Then come the seek to 7, a seek 15 bytes back from the current position to the start, and one 8 bytes forward from 7 to 15. Relative seeks in both directions are worth having because any read-ahead beneath the stream has to be discounted correctly, and a mistake there would show up as the wrong line.

The last test covers text streams that both read and write. With "w+", writing "a\nbc\n" is five characters but seven bytes, so `ftell` must report 7 after a flush, and after `rewind` the first line reads "a\n". The file is then opened with "a+", where a seek to offset 3 must read "bc\n". After another `rewind`, writing "d\n" must still land at the end and give "a\r\nbc\r\nd\r\n", because append mode in C ignores the position for writes. Each change between reading and writing goes through a positioning call, as the C standard requires.

All of these expectations come from the header's wording or from the C meaning of the modes, and I have not run them. I leave out what the contract does not settle, such as the initial position of an "a+" stream and the treatment of a Ctrl-Z byte in text mode. If one of the new checks fails, the implementation behind `win::fopen` should be examined first, and the expectation should not simply be loosened to match it.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// Writes the whole text through one stream; false when the open, the write or the close fails.
+bool WriteStream(const char *name, const char *mode, const std::string &text)
+{
+    std::FILE *f = win::fopen(name, mode);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST_F(Stdio, TextModeWritesCrLf)
 {
     // The path leaves the folder through .. and comes back in, using backslashes.
@@ -52,6 +62,23 @@
     std::fputs("c\n", f);
     std::fclose(f);
     EXPECT_EQ(Get(root / "NOTE.TXT"), "a\r\nb\r\n7\r\nc\r\n");
+
+    // Each \n gains its own CR, also after a CR already in the text; a CR alone stays as it is.
+    struct Case {
+        std::string text;
+        std::string disk;
+    } cases[] = {
+        {"a\r\nb\n", "a\r\r\nb\r\n"},
+        {"a\rb\r", "a\rb\r"},
+        {"\n\n", "\r\n\r\n"},
+        {std::string(4095, 'x') + "\ny", std::string(4095, 'x') + "\r\ny"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disk.substr(0, 10));
+        EXPECT_TRUE(WriteStream("OUT.TXT", "wt", c.text));
+        EXPECT_EQ(Get(root / "OUT.TXT"), c.disk);
+        EXPECT_EQ(ReadStream("out.txt", "r"), c.text);
+    }
 }
 
 TEST_F(Stdio, TextModeReadsEitherLineEnd)
@@ -112,6 +139,61 @@
     EXPECT_EQ(Get(root / "lines.txt"), "first\r\nSECOND\r\nthird");
 }
 
+TEST_F(Stdio, TextModeSeeksByDiskOffset)
+{
+    // The lines start at offsets 0, 7 and 15, and the file is 20 bytes long.
+    Put(root / "lines.txt", "first\r\nsecond\r\nthird");
+    std::FILE *f = win::fopen("LINES.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    // The seeks follow one another on the same stream, backwards and forwards.
+    struct Case {
+        long offset;
+        int whence;
+        const char *line;
+        long after;  // position once the line is read
+    } cases[] = {
+        {-5, SEEK_END, "third", 20},
+        {7, SEEK_SET, "second\n", 15},
+        {-15, SEEK_CUR, "first\n", 7},
+        {8, SEEK_CUR, "third", 20},
+    };
+    char line[64];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(std::fseek(f, c.offset, c.whence), 0);
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(std::ftell(f), c.after);
+    }
+    std::fclose(f);
+}
+
+TEST_F(Stdio, TextUpdateModes)
+{
+    char line[64];
+    std::FILE *f = win::fopen("UP.TXT", "w+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("a\nbc\n", f);
+    std::fflush(f);
+    // Five characters written are seven bytes on disk.
+    EXPECT_EQ(std::ftell(f), 7);
+    std::rewind(f);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "a\n");
+    std::fclose(f);
+
+    // Append mode reads at the position sought, but writes at the end wherever the position is.
+    f = win::fopen("up.txt", "a+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "bc\n");
+    std::rewind(f);
+    std::fputs("d\n", f);
+    std::fclose(f);
+    EXPECT_EQ(Get(root / "UP.TXT"), "a\r\nbc\r\nd\r\n");
+}
+
 TEST_F(Stdio, BinaryModePassesBytes)
 {
     std::FILE *f = win::fopen("BIN.DAT", "wb");
@@ -141,6 +223,11 @@
         {"ab", true, true, "abcdefXY"},
         {"a+", true, true, "abcdefXY"},
         {"w", true, true, "XY"},
+        {"a", false, true, "XY"},
+        {"w+t", true, true, "XY"},
+        {"rt", true, true, nullptr},
+        {"rbS", true, true, nullptr},  // other Windows mode letters are ignored
+        {"wbc", true, true, "XY"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.exists ? " existing" : " missing"));
@@ -153,15 +240,20 @@
         if (!f) {
             // The open fails only where the file is missing, and it reports ENOENT.
             EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(fs::exists(root / "M.DAT"));  // and it creates nothing
             continue;
         }
         if (c.after) {
             EXPECT_EQ(std::fwrite("XY", 1, 2, f), 2u);
             std::fflush(f);
+        } else {
+            // A stream opened only for reading takes no output and leaves the file alone.
+            EXPECT_EQ(std::fwrite("XY", 1, 2, f), 0u);
         }
         std::fclose(f);
         // Whichever of the two spellings exists is the one read.
-        EXPECT_EQ(Get(fs::exists(root / "m.dat") ? root / "m.dat" : root / "M.DAT"), c.after);
+        EXPECT_EQ(Get(fs::exists(root / "m.dat") ? root / "m.dat" : root / "M.DAT"),
+                  c.after ? c.after : "abcdef");
         fs::remove(root / "M.DAT");
     }
     // An unknown mode letter fails with EINVAL.
@@ -186,14 +278,20 @@
     EXPECT_EQ(win::rename("A.TMP", "C.TMP"), 0);
     EXPECT_EQ(Get(root / "C.TMP"), "a");
 
-    // With the read-only attribute, write access, append opens and removal fail with EACCES while
-    // read access still works.
+    // With the read-only attribute, write access, opens for writing and removal fail with EACCES
+    // while read access still works.
     ASSERT_TRUE(SetFileAttributesA("c.tmp", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(win::access("c.tmp", 2), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(win::access("c.tmp", 4), 0);
-    EXPECT_EQ(win::fopen("c.tmp", "ab"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    for (const char *mode : {"r+", "r+b", "w", "wb", "w+b", "a", "ab", "a+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(win::fopen("c.tmp", mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+    }
+    // A refused "w" truncates nothing, and the file still opens for reading.
+    EXPECT_EQ(ReadStream("c.tmp", "rb"), "a");
     EXPECT_EQ(win::remove("C.TMP"), -1);
     EXPECT_EQ(errno, EACCES);
     ASSERT_TRUE(SetFileAttributesA("c.tmp", FILE_ATTRIBUTE_NORMAL));
